The tests of the hard endings only prove that a moved white area survives. After a SIGKILL nothing checks the black or the measurement area, nor that a drag leaves the other areas where they were. The SIGHUP test looks at the exit code alone, although it is meant to show an ending like closing the window. Please cover a drag of each of the three default areas, with a zoom, before a SIGKILL. After a SIGHUP, with and without an earlier drag, check that the settings file is complete and holds the right areas and zoom. Otherwise a lost setting goes unnoticed.

The SIGKILL test drags the white area from view point (160, 120) to (200, 150), waits until the settings file has it at (100, 75) with size 200 x 150, zooms by one notch, kills the program and starts it again. Every comparison of a rectangle in it reads `areas.white.rect`. The black area and the measurement area are in the same file, under keys of their own, but this test never reads them.

That leaves two kinds of fault that the test cannot see. A program that saves a dragged white area at once but forgets a dragged black one passes, because nobody drags the black one. A program that writes a wrong rectangle for the black area while the white one is dragged passes too, because only the white rectangle is compared.

The SIGHUP test has a similar gap. Its comment says that closing the terminal ends the program as closing its window does, but it checks only that the exit is normal and that the exit code is 0. A handler that leaves with code 0 and writes nothing, or writes the places from before the drag, satisfies it. For an operator the settings are what matters about a clean ending, so they belong in this test.

I make the SIGKILL test data-driven, with one row per area and the offset of its drag. The alternative is three consecutive drags in one run, which costs fewer starts. But then each later save also carries the earlier moves, so a drag that saves nothing by itself could be hidden by the next one. With one row per area, the file has to change because of that one drag, and a failure names the area in its row.

Each comparison takes all three rectangles at once, as a list in the order white, black, measurement area. I compare rectangles and not a whole `AreaSet`, because an `AreaSet` also holds names, kinds and the frame each area was set on. Those are not what a drag changes, and a comparison of them would tie this test to details that it is not about.

The starting rectangles stand as literals: (60, 45), (380, 45) and (220, 285), each 200 x 150. `defaultChartAreas` would return the same places for a 640 x 480 frame, but then the expected values would come from the program's own code. The input file gives only the camera line under `[SYSTEM]`, so the areas fall back to these defaults.

Take the row for the black area as an example. Its middle is (480, 120), and a drag by (40, 30) takes the pointer to (520, 150), so the file must hold it at (420, 75). Its right side then stays inside a picture 640 wide. The white area must still be at (60, 45) and the measurement area at (220, 285). Under the present code this situation never arises, and a black rectangle left at (380, 45) would go unnoticed.

The measurement area starts at (220, 285) and reaches down to 435 in a picture 480 high. I drag it up by 30 rather than down, from (320, 360) to (360, 330), which gives (260, 255). This keeps it well inside the picture and also covers a negative offset. It stays clear of the other two areas, which end above it, so the press certainly lands on the intended overlay.

The middle of a rectangle needs some care. `QRect::center()` uses inclusive corners and gives (159, 119) for the white area, while the present drag starts at (160, 120). I compute the middle from the top-left corner plus half the width and height, so the white row sends exactly the pointer positions that the test sends today.

The wheel notch stays over the white area in all rows, at the middle of wherever that area is now: (200, 150) in the white row and (160, 120) in the other two. The check after the zoom looks for the white overlay's fill under the pointer, and `isFill` knows only that grey. I do not know what colour the other overlays have over the black view, so I make no claim about their pixels.

At the second start the white area's middle, scaled by 1.1, must show the fill in every row. That is (220, 165) when the white area was moved and (176, 132) when it was not. The two present pixel checks, fill at (200, 86) and black at (100, 60), hold only for a moved white area, since (100, 60) lies inside the unmoved one at 110 %. They therefore stay, unchanged, for the white row. For the other two areas, the evidence that the second run took them over is the file after its SIGTERM.

The SIGHUP test gets two rows. The first sends the signal as soon as the window is there, as today, and expects the default places. The second drags the measurement area first and expects it at (260, 255). Both then require `complete()`, so a file that still holds only the camera line fails, and both expect a scale of 1.0. I rely here on the program writing its settings when it ends in an orderly way, which is probably the same path as for closing the window.

In the dragged row I wait for the file to show the move before I send SIGHUP. Without the wait, the signal could overtake pointer events that are still in the X queue, and the test would fail now and then for a reason that says nothing about the program. What the row pins down is that the orderly ending does not write back older places. Before the drag I wait for the white fill at (65, 50), as the SIGKILL test does, so that the overlays are drawn when the pointer arrives.

The names of both test functions stay, so anyone who runs one of them by name still gets it, now with all of its rows. The cost is four more starts for the two extra SIGKILL rows and one more for the second SIGHUP row. I accept that, because each row covers a loss that no check here notices today. The comment at the top of the file has to change as well, since it should say which changes survive and that SIGHUP leaves the settings written.

@@ -1,7 +1,8 @@
-// The real program in a real X server, ended the hard ways: a change made
-// just before a SIGKILL is there at the next start, SIGHUP ends it like
-// closing the window, and settings files it cannot use never keep the
-// window from coming up. The pointer and the wheel are driven with xdotool.
+// The real program in a real X server, ended the hard ways: a move of any of
+// the default areas and a zoom made just before a SIGKILL are there at the
+// next start, SIGHUP ends it like closing the window, with the settings
+// written, and settings files it cannot use never keep the window from
+// coming up. The pointer and the wheel are driven with xdotool.
 
 #include "session/SettingsFile.h"
 #include "capture/CameraList.h"
@@ -19,6 +20,35 @@
 #include <csignal>
 
 namespace {
+
+// The areas of the default layout, in the order of the lists of places below.
+enum Area { White, Black, Measure };
+
+// Where they lie on a 640 x 480 frame when the settings do not say.
+QList<QRect> defaultPlaces()
+{
+    return {QRect(60, 45, 200, 150), QRect(380, 45, 200, 150), QRect(220, 285, 200, 150)};
+}
+
+// The default places after a drag of one area.
+QList<QRect> placesAfter(int area, const QPoint &by)
+{
+    QList<QRect> places = defaultPlaces();
+    places[area].translate(by);
+    return places;
+}
+
+// Where the settings have them.
+QList<QRect> placesIn(const SettingsFile::Values &v)
+{
+    return {v.areas.white.rect, v.areas.black.rect, v.areas.measures.value(0).place.rect};
+}
+
+// The middle of an area, where a press takes hold of it as a whole.
+QPoint middle(const QRect &area)
+{
+    return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+}
 
 // The program copied into a folder of its own, beside its settings file.
 class Program
@@ -78,6 +108,14 @@
     // A view pixel on the screen.
     QPoint screen(int x, int y) const { return origin + view + QPoint(x, y); }
 
+    // Drags the area at `place` by its middle; for a view at 100 %, where
+    // view pixels are picture pixels.
+    void dragArea(const QRect &place, const QPoint &by) const
+    {
+        const QPoint from = screen(middle(place).x(), middle(place).y());
+        dragPointer(from, from + by);
+    }
+
     QColor viewPixel(int x, int y) const
     {
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage();
@@ -124,10 +162,23 @@
     }
 
 private slots:
-    // A drag and a wheel turn over an overlay, then SIGKILL: the next start
-    // has both. The wheel zooms the window about the pointer.
+    void changesSurviveSigkill_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("white area") << int(White) << QPoint(40, 30);
+        QTest::newRow("black area") << int(Black) << QPoint(40, 30);
+        QTest::newRow("measurement area") << int(Measure) << QPoint(40, -30);
+    }
+
+    // A drag of one area and a wheel turn over the white one, then SIGKILL:
+    // the next start has both, and the other areas where they were. The
+    // wheel zooms the window about the pointer.
     void changesSurviveSigkill()
     {
+        QFETCH(int, area);
+        QFETCH(QPoint, by);
+        const QList<QRect> moved = placesAfter(area, by);
         QTemporaryDir dir;
         const QString ini = dir.filePath("Lumivex.ini");
         write(ini, "[SYSTEM]\n" + simulatedCameraLine());
@@ -135,11 +186,11 @@
             Program program(dir);
             QVERIFY2(program.start(), "the window did not appear");
             QTRY_VERIFY(isFill(program.viewPixel(65, 50)));
-            dragPointer(program.screen(160, 120), program.screen(200, 150));
-            QTRY_COMPARE(SettingsFile(ini).load().areas.white.rect, QRect(100, 75, 200, 150));
+            program.dragArea(defaultPlaces().at(area), by);
+            QTRY_COMPARE(placesIn(SettingsFile(ini).load()), moved);
 
             // One notch away from the user over the white overlay.
-            const QPoint over = program.screen(200, 150);
+            const QPoint over = program.screen(middle(moved[White]).x(), middle(moved[White]).y());
             xdotool({"mousemove", QString::number(over.x()), QString::number(over.y()), "click", "4"});
             QTRY_COMPARE(SettingsFile(ini).load().scale, 1.1);
             // Zoomed about the pointer: the white area is still under it.
@@ -153,26 +204,55 @@
         }
         Program again(dir);
         QVERIFY2(again.start(), "the window did not appear again");
-        // Where the area was moved to, at 110 %, and not where it was.
-        QTRY_VERIFY(isFill(again.viewPixel(200, 86)));
-        QVERIFY(isBlack(again.viewPixel(100, 60)));
+        // The white area at 110 %, in the place the first run left it.
+        const QPoint white = middle(moved[White]) * 1.1;
+        QTRY_VERIFY(isFill(again.viewPixel(white.x(), white.y())));
+        if (area == White) {
+            // Where the area was moved to, and not where it was.
+            QTRY_VERIFY(isFill(again.viewPixel(200, 86)));
+            QVERIFY(isBlack(again.viewPixel(100, 60)));
+        }
         QVERIFY(again.signal(SIGTERM));
         QCOMPARE(again.process.exitCode(), 0);
         const SettingsFile::Values v = SettingsFile(ini).load();
-        QCOMPARE(v.areas.white.rect, QRect(100, 75, 200, 150));
+        QCOMPARE(placesIn(v), moved);
         QCOMPARE(v.scale, 1.1);
     }
 
-    // Closing the terminal ends the program as closing its window does.
+    void sighupEndsLikeClosing_data()
+    {
+        QTest::addColumn<bool>("dragged");
+        QTest::newRow("nothing changed") << false;
+        QTest::newRow("after a drag") << true;
+    }
+
+    // Closing the terminal ends the program as closing its window does: the
+    // settings are written whole, with a drag made before it.
     void sighupEndsLikeClosing()
     {
+        QFETCH(bool, dragged);
+        const QPoint by = dragged ? QPoint(40, -30) : QPoint(0, 0);
+        const QList<QRect> expected = placesAfter(Measure, by);
         QTemporaryDir dir;
-        write(dir.filePath("Lumivex.ini"), "[SYSTEM]\n" + simulatedCameraLine());
+        const QString ini = dir.filePath("Lumivex.ini");
+        write(ini, "[SYSTEM]\n" + simulatedCameraLine());
         Program program(dir);
         QVERIFY2(program.start(), "the window did not appear");
+        if (dragged) {
+            QTRY_VERIFY(isFill(program.viewPixel(65, 50)));
+            program.dragArea(defaultPlaces().at(Measure), by);
+            // Seen by the program before the signal can overtake it.
+            QTRY_COMPARE(placesIn(SettingsFile(ini).load()), expected);
+        }
         QVERIFY(program.signal(SIGHUP));
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 0);
+
+        SettingsFile file(ini);
+        const SettingsFile::Values v = file.load();
+        QVERIFY(file.complete());
+        QCOMPARE(placesIn(v), expected);
+        QCOMPARE(v.scale, 1.0);
     }
 
     void unusableFiles_data()
